Let a shot's sound vary from one launch to the next. The sound parameter in weapons.dat reads "file,mode" and gives a shot one sound, so a rapid weapon repeats the same sample at every launch and quickly sounds mechanical. A line should be able to list further files after the mode, as in "shot1.wav,2d,shot2.wav,shot3.wav". Each launch should then play one of the listed files at random, in the given mode. Listed files that cannot be used should be left out. Lines with a single file must keep working exactly as they do now.

The last parameter of a shot's line reads "file,mode", and Init turns it into one handle in m_sound. The cache is asked for m_soundFile once, an invalid result is dropped, and Init returns true. Launch then works with whatever m_sound holds, stopping and rewinding it before it plays. Nothing between Init and Launch can choose another sample, so every launch of a kind sounds identical.

What I want is a way for the line to name more files and for Launch to pick among them. The mode is the second field, so further names after it extend the format without moving anything an existing line contains. I considered listing the files inside the first field with a special character between them, but that character might already separate the parameters of the whole line. A comma is certain to survive inside the last parameter, because "file,mode" already depends on it.

The shot has to remember the names after Init. The class already carries m_soundFile, which CopySoundTo hands to a clone, so keeping the names there means clones inherit the choice with no extra state. The alternative is a vector of handles in the class, which would alter the class declaration for something the existing string can hold. The price is that GetSoundFile returns several names for a line that lists several usable files. For a line with one file it returns what it returns today.

The names inside m_soundFile need a separator of their own. A comma would be wrong, because a quoted file name may probably contain one, and a single such file would then look like a list. I use a line break, which cannot occur inside a line of weapons.dat. A string with no line break is therefore always one name.

Loading happens in two places now, so the cache request and the validity check move into LoadShotSound. It makes the same GetOrLoad call with the same arguments, and returns an empty reference when there is no cache, the load fails or the sound is not valid. Init and Launch then agree on what counts as usable.

Init tries each listed file once. The first usable sound becomes m_sound, and the usable names are joined into m_soundFile. Dropping the bad names there matters, because otherwise Launch could pick a missing file again and again and ask for it in the middle of play. If no file is usable, m_sound stays empty and m_soundFile keeps the first name, which is also what a single bad file leaves behind today.

Take "shot1.wav,2d". Under the present lines m_soundFile is "shot1.wav" and m_sound is that sound if it is valid. Under the new lines the list has one entry, the loop loads it with the same call, and m_soundFile is assigned the same text again. At launch PickShotSound finds fewer than two names and returns an empty reference before it reaches ShotRandom, so m_sound stays as it was. That early return also means a single-file line draws nothing from the engine's random generator, and other random values keep their sequence.

Now take "shot1.wav,2d,shot2.wav,shot3.wav" with all three files usable. Today the two names after the mode have no effect and each launch plays shot1.wav. With the new lines a random fraction of 0.5 times 3 is 1.5, which truncates to index 1 and plays shot2.wav. If shot2.wav cannot be loaded, Init keeps only shot1.wav and shot3.wav, and the same fraction gives 0.5 times 2, so index 1 is now shot3.wav.

The upper end of the random range needs care. ShotRandom returns a fraction in [0, 1] with 1 included, so with three names the product can be exactly 3, one past the last index. I clamp the index to the last valid one with std::min, which is why <algorithm> is included. The last name gains a vanishingly small extra chance, which nobody can hear.

When Launch switches to another sound, the one the shot held before may still be playing. Today a relaunch stops and rewinds the held sound, so a reused shot never overlaps itself. I keep that by stopping the old sound before replacing the handle. The position update for a 3D sound comes after the switch, so the chosen sound is the one placed at the launch point. If the chosen file fails to load at that moment, PickShotSound returns an empty reference and the shot plays the sound it already has.

The special cases of the first field stay where they are. A first name of "none" or an empty one still returns before any file is loaded, so such a line is silent whatever follows the mode. After the mode, an empty field or "none" is skipped, because neither names a file. Duplicates are deliberately kept: a line that names shot1.wav twice and shot2.wav once plays the first about two times in three, which gives a designer a simple weighting for free.

One compatibility point deserves mention. Text after the mode has no effect today, so a line that carries a stray third field will now have it tried as a file. If it cannot be loaded it is left out and the line behaves as before, apart from whatever the sound code probably logs about the failed read. I accept that rather than refuse the line, since a usable sound is still there.

The cost at launch is one split of a short string, plus a cache request when there is more than one name. Init has already requested every file, so that request should probably be answered from memory. It still has to be checked that the cache keeps sounds which no shot currently holds, since otherwise a launch could read from disk. A kind that overrides Launch also gets the variation only if it calls the base version, which the kinds with a launch sound probably do.

Tests should pin a few things. A single-file line must leave GetSoundFile and GetSound as they are now and must not advance the random generator in Launch. A list with one bad file must keep the usable names in order, and a list with a bad first file must still produce a sound. Repeated launches of a two-file shot should reach both files, and a clone that received its sound through CopySoundTo should do the same. A first field of "none" followed by further names must stay silent.

@@ -1,7 +1,8 @@
 /*
  * Holds the parsing, sheet and orientation helpers that every shot kind uses, along with CPShot's
- * common life. The constructor gives each shot its own mesh render object; Init takes the sound
- * from the last parameter; Launch records where and how the shot was fired and restarts the sound;
+ * common life. The constructor gives each shot its own mesh render object; Init takes the sound, or
+ * several to choose from, from the last parameter; Launch records where and how the shot was fired,
+ * picks the sound when there are several and restarts it;
  * LoadModel copies a mesh into a kind; Refuse logs a rejected line.
  */
 #include "Game/PShot.h"
@@ -15,6 +16,7 @@
 #include "Sound/NAudio.h"
 #include "Sound/NSound.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,46 @@
 constexpr float kDegenerateAxis = 1e-6f;
 // Every shot carries this name, and LoadModel restores it after copying a model.
 const char kShotObjectName[] = "CPShot";
+// Stands between the names in m_soundFile when a line lists several sounds. A line of weapons.dat
+// cannot contain a line break, so a single name is never mistaken for a list.
+constexpr char kSoundNameSeparator = '\n';
+
+// Empty when there is no cache, the file cannot be loaded, or the loaded sound is not valid.
+CPRefPtr<CNSound> LoadShotSound(const std::string& file, bool is2D)
+{
+    CPRefPtr<CNSound> sound;
+    if (CNSoundCache* cache = CNSoundCache::GetInstance())
+        sound = cache->GetOrLoad(file, !is2D, false);
+    if (sound && !sound->IsValid())
+        sound.Reset();
+    return sound;
+}
+
+// The names held in m_soundFile, in the order of the line; a single name gives one entry.
+std::vector<std::string> SplitSoundNames(const std::string& names)
+{
+    std::vector<std::string> files;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = names.find(kSoundNameSeparator, start);
+        files.push_back(names.substr(start, end - start));
+        if (end == std::string::npos)
+            return files;
+        start = end + 1;
+    }
+}
+
+// A random one of several sounds. Empty when there is only one name, and then no random number is
+// drawn, or when the chosen sound cannot be loaded: the caller keeps the sound it has.
+CPRefPtr<CNSound> PickShotSound(const std::string& names, bool is2D)
+{
+    const std::vector<std::string> files = SplitSoundNames(names);
+    if (files.size() < 2)
+        return CPRefPtr<CNSound>();
+    // ShotRandom can return exactly 1, which would be one past the last name.
+    const std::size_t index = static_cast<std::size_t>(ShotRandom() * static_cast<float>(files.size()));
+    return LoadShotSound(files[std::min(index, files.size() - 1)], is2D);
+}
 } // namespace
 
 // The axis is n x (0,-1,0) and acos(-n.y) is the angle between -y and n. When n lies along y, or
@@ -85,9 +127,10 @@
 
 CPShot::~CPShot() = default;
 
-// The last parameter reads "file,mode". The old sound is dropped before "none" or an empty file
-// name returns, so a silent line leaves no sound behind. Any mode other than "2d" loads the sound
-// as positional. A sound that loads but is not valid is discarded.
+// The last parameter reads "file,mode" or "file,mode,file,file...": Launch picks one of several
+// files at random, and a name given twice comes up twice as often. The old sound is dropped before
+// "none" or an empty first name returns, so a silent line leaves no sound behind. Any mode other
+// than "2d" loads the sounds as positional. A sound that loads but is not valid is discarded.
 bool CPShot::Init(const std::vector<std::string>& parameters)
 {
     if (parameters.empty())
@@ -100,15 +143,33 @@
     m_sound2D = mode == "2d";
     if (m_soundFile == "none" || m_soundFile.empty())
         return true;
-    if (CNSoundCache* cache = CNSoundCache::GetInstance())
-        m_sound = cache->GetOrLoad(m_soundFile, !m_sound2D, false);
-    if (m_sound && !m_sound->IsValid())
-        m_sound.Reset();
+    std::vector<std::string> files{m_soundFile};
+    std::string file;
+    while (tokenizer.NextToken(file)) {
+        if (!file.empty() && file != "none")
+            files.push_back(file);
+    }
+    // Only the usable names are kept, so Launch does not ask again for a file that failed here.
+    std::string usable;
+    for (const std::string& name : files) {
+        const CPRefPtr<CNSound> sound = LoadShotSound(name, m_sound2D);
+        if (!sound)
+            continue;
+        if (m_sound)
+            usable += kSoundNameSeparator;
+        else
+            m_sound = sound;
+        usable += name;
+    }
+    // With no usable sound the first name stays, as the line gave it.
+    if (m_sound)
+        m_soundFile = usable;
     return true;
 }
 
 // The sound is stopped and rewound before it plays, so a shot taken from the pool replays it from
-// the start. A 3D sound is placed at the launch point with zero velocity.
+// the start. A 3D sound is placed at the launch point with zero velocity. When the line lists
+// several sounds, one of them is picked first and takes the place of the last one played.
 void CPShot::Launch(const Vec3& position, const Vec3& direction, float value, CPRefPtr<CPGameObject> /*owner*/,
                     std::int32_t /*extra*/)
 {
@@ -117,6 +178,11 @@
     m_shotDirection = direction;
     FaceDirection(direction);
     if (m_sound) {
+        if (const CPRefPtr<CNSound> picked = PickShotSound(m_soundFile, m_sound2D)) {
+            // The shot may still be sounding from its previous launch.
+            m_sound->Stop();
+            m_sound = picked;
+        }
         if (!m_sound2D)
             SetSound3DPosition(m_sound, position, Vec3());
         m_sound->Stop();
@@ -125,7 +191,8 @@
     }
 }
 
-// Copies the sound handle, the file name and the mode, so the clone needs no cache lookup.
+// Copies the sound handle, the file names and the mode, so the clone has its sound without a cache
+// lookup and picks among the same sounds when it is launched.
 void CPShot::CopySoundTo(CPRefPtr<CPShot> target) const
 {
     if (!target)
